The orbit camera tests give input one frame at a time, while a player's drag or pinch lasts many frames. Pitch is tested only with pushes that end on a limit, so a wrong pitch speed would go unnoticed, and the pinch is tried in one direction only.

Please cover input held over several frames: a pinch in both directions that must not build up, a drag inside the pitch limits that turns by the configured speed of its axis, a yaw that goes below zero, and a camera without a target that ignores a long drag on both look axes. Existing checks should stay as strict.

The fixture's `hold` sets an axis, runs exactly one frame through `game.frames(1)` and puts the axis back to 0. That is enough to show that one frame of input has an effect, but real input is a drag or a pinch that stays on for many frames. The yaw test already needs more than one frame, and it gets them by calling `hold` in a loop of three.

Two kinds of mistake can hide behind this. The first is build-up: the last pinch check expects the distance to be 20 again one frame later because the slider's value is written back, yet that says nothing about a pinch that is still on in the second and third frame. The second is scale: the pitch pushes are -100 and 100, which the test's own comment calls far larger than the range. A camera with half or double the vertical speed would probably end on the same limits and pass.

I want `hold` to take the number of frames, with a default of one, so the existing single-frame calls keep their meaning. The alternative is to repeat the loop from the yaw test in each new case. That works for the sums, but it sets the axis to 0 and back between frames, and it hides the intent behind loop syntax. `TouchInput` keeps a value until `set_axis` changes it, so setting the axis once and running several frames is the more direct model of a held finger. The comment about resetting the axis then has to speak of the last frame held.

For the pinch, the camera header says that the slider's value is written back every frame, so each frame should start again from 20. One unit of scroll held for three frames must therefore leave the distance at 10. If the pinch accumulated, three frames would ask for 20 - 30 = -10, and the result would be the lower distance limit or something worse, but not 10. Minus one unit held for three frames must give 30, and one frame without input must bring back 20. Checking both signs in one test also shows that the first pinch leaves nothing behind for the second.

For the drag, I set `horizontalSpeed` to 3 and `verticalSpeed` to 2 in the test itself. Reading the speeds from the scene would also work, but fixed and different values keep the sums readable and expose a mix-up of the two axes. A vertical input of -5 held for three frames raises the pitch by 10 per frame, from -10 to 20, well inside the limits. With the two speeds swapped it would end at 35, so the check tells them apart.

The yaw case goes the other way from the existing one. An input of -10 at speed 3 turns the camera by -30 per frame, so three frames take it from 30 to -60, crossing zero on the way. I check the stored angles and also the transform, because a correct `m_orbitX` is of little use if the camera is not turned to match. Euler angles may come back as 300 instead of -60, so I compare through `engine::delta_angle`, as the existing pitch check does. The starting angles probably come from the transform, so a tolerance of 1e-3 suits them better than exact float equality.

The yaw test keeps its expected 1530 degrees. Today it calls `hold` three times with 100; with the axis held for three frames, the same 500 degrees per frame are added to 30, so the check is as strict as before and the loop can go.

The test without a target holds `mouse_x` at 10 for one frame and checks the position and the yaw. I hold both look axes there, three frames each, and check that the pitch stays at -10 as well. The reason in its comment, that gathered input would make the camera jump once it had a target, applies to pitch just as much as to yaw, so the comment should name both. The exact comparison of the position stays.

@@ -11,12 +11,12 @@
 namespace {
 
 struct Orbit : ::testing::Test {
-    // One frame with `axis` held at `value`.
-    void hold(engine::InputAxis axis, float value) {
-        // The axis is put back to 0 after the frame, so the next frame sees no input and only
-        // lasting effects remain.
+    // `frames` frames in a row with `axis` held at `value`.
+    void hold(engine::InputAxis axis, float value, int frames = 1) {
+        // The axis is put back to 0 after the last frame held, so the next frame sees no input and
+        // only lasting effects remain.
         game.runtime.touch_input().set_axis(axis, value);
-        game.frames(1);
+        game.frames(frames);
         game.runtime.touch_input().set_axis(axis, 0.0f);
     }
     float distance_to_target() {
@@ -60,6 +60,34 @@
     EXPECT_NEAR(distance_to_target(), 20.0f, 1e-3f) << "the slider's value is written back";
 }
 
+TEST_F(Orbit, AHeldPinchDoesNotBuildUpInEitherDirection) {
+    // Every frame starts again from the slider's 20, so three frames of a pinch give what one
+    // gives: 10 nearer or 10 farther.
+    hold(engine::InputAxis::mouse_scroll_wheel, 1.0f, 3);
+    EXPECT_NEAR(distance_to_target(), 10.0f, 1e-3f);
+    hold(engine::InputAxis::mouse_scroll_wheel, -1.0f, 3);
+    EXPECT_NEAR(distance_to_target(), 30.0f, 1e-3f);
+    game.frames(1);
+    EXPECT_NEAR(distance_to_target(), 20.0f, 1e-3f);
+}
+
+TEST_F(Orbit, AHeldDragTurnsByTheSpeedOfItsAxisEveryFrame) {
+    // Two different speeds, so that a mix-up of the axes shows.
+    orbit.orbitSettings.horizontalSpeed = 3.0f;
+    orbit.orbitSettings.verticalSpeed = 2.0f;
+    // -10 + 3 x 5 x 2 = 20, clear of both pitch limits.
+    hold(engine::InputAxis::mouse_y, -5.0f, 3);
+    EXPECT_NEAR(orbit.m_orbitY, 20.0f, 1e-3f);
+    EXPECT_NEAR(orbit.m_orbitX, 30.0f, 1e-3f) << "a vertical drag leaves the yaw alone";
+    // 30 - 3 x 10 x 3 = -60: the yaw passes through 0.
+    hold(engine::InputAxis::mouse_x, -10.0f, 3);
+    EXPECT_NEAR(orbit.m_orbitX, -60.0f, 1e-3f);
+    EXPECT_NEAR(orbit.m_orbitY, 20.0f, 1e-3f) << "a horizontal drag leaves the pitch alone";
+    const engine::Vec3 euler = game.object("/OrbitCamera").transform().euler_angles();
+    EXPECT_NEAR(engine::delta_angle(0.0f, euler.x), 20.0f, 1e-2f);
+    EXPECT_NEAR(engine::delta_angle(0.0f, euler.y), -60.0f, 1e-2f);
+}
+
 TEST_F(Orbit, PitchStaysWithinItsLimitsAndYawAccumulates) {
     // A negative value raises the pitch. Both pushes are far larger than the range, so each ends
     // exactly on a limit.
@@ -68,7 +96,7 @@
     hold(engine::InputAxis::mouse_y, 100.0f);
     EXPECT_FLOAT_EQ(orbit.m_orbitY, -20.0f);
     // Each frame adds 500 degrees: 30 + 3 x 500 = 1530, which is four full turns and 90.
-    for (int i = 0; i < 3; ++i) hold(engine::InputAxis::mouse_x, 100.0f);
+    hold(engine::InputAxis::mouse_x, 100.0f, 3);
     EXPECT_FLOAT_EQ(orbit.m_orbitX, 1530.0f);
     const engine::Vec3 euler = game.object("/OrbitCamera").transform().euler_angles();
     EXPECT_NEAR(euler.y, 90.0f, 1e-2f) << "1530 degrees of yaw";
@@ -80,11 +108,13 @@
     orbit.target.reset();
     auto& camera = game.object("/OrbitCamera").transform();
     const engine::Vec3 before = camera.position();
-    hold(engine::InputAxis::mouse_x, 10.0f);
+    hold(engine::InputAxis::mouse_x, 10.0f, 3);
+    hold(engine::InputAxis::mouse_y, -10.0f, 3);
     EXPECT_EQ(camera.position(), before);
-    // The yaw must stay too; otherwise input gathered without a target would make the camera jump
-    // once it had one.
+    // The yaw and the pitch must stay too; otherwise input gathered without a target would make
+    // the camera jump once it had one.
     EXPECT_FLOAT_EQ(orbit.m_orbitX, 30.0f);
+    EXPECT_NEAR(orbit.m_orbitY, -10.0f, 1e-3f);
 }
 
 TEST_F(Orbit, ACameraNeverEnabledIgnoresACallToOrbit) {
